When a small-font glyph fails the row band checks, the failure identifies it by a bare table index. The reader must convert that index to a Windows-1251 code by hand, then look up the shape elsewhere to see which row is wrong. A band failure should give the glyph's code beside its index and show its pixels with numbered rows, so that the fault can be seen in the test output.

The band loop labels each glyph through `SCOPED_TRACE` with the band's text and `"glyph index "` followed by `g`. The four expectations below it then report the measured row and the limit. This shows that a glyph is out of its band, but not which character it is or what its rows look like. `idx` has already turned the Windows-1251 code into an index, and the trace never turns it back.

For `'A'`, code 65, `idx` returns 33, so a failure today ends its trace with `glyph index 33`. If a stray pixel appeared in row 12 of that glyph, `bottom_row` would give 12, and the reader would still have to find out what index 33 is and where the pixel sits. With the new trace, the same failure says `glyph 0x41, index 33` and then prints the rows 0 to 13, so the stray `#` is visible on the row labelled 12. For a Cyrillic glyph such as index 134, adding 89 gives 223, and the trace says `glyph 0xDF, index 134`.

I could print only the numeric row bytes, but hexadecimal bytes still need decoding by eye, and the bit order is easy to get wrong. Reading pixels through `ink` keeps the picture on the same accessor that the other glyph checks probably use. I choose `#` and `.` because the font source most likely draws its glyphs the same way, which makes the two easy to compare. The code is derived from the index instead of being stored in the band lists, because those lists already hold the results of `idx`. Storing codes there would mean rewriting every band just to improve a message.

The conversion back has one boundary, the index of code `0xC0`, which is 103. From there on the offset is 89, and below it the offset is 32, mirroring the two branches of `idx`. Taking the boundary from `idx(0xC0)` avoids a second literal that could drift. Row numbers below 10 get a leading space so that the picture columns line up. The index stays in the message, since it is still the quickest way into the table. The limits and the four comparisons in the loop do not change, so the same glyphs pass and fail as before.

The description normally appears only when something else fails, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down. `'L'` is a good subject: its code is `0x4C`, its index is 44, and its stem should be the single leftmost pixel on rows 3 and 10. Those two rows cover the padded and unpadded labels as well as the left-to-right order. One Cyrillic code, `0xDF`, covers the other branch of the conversion.

@@ -94,6 +94,22 @@
 
 // Glyph index selected by a Windows-1251 code.
 int idx(unsigned code) { return code >= 0xC0 ? static_cast<int>(code) - 89 : static_cast<int>(code) - 32; }
+
+// Windows-1251 code that selects glyph g, the way back from idx.
+unsigned code_of(int g) { return static_cast<unsigned>(g >= idx(0xC0) ? g + 89 : g + 32); }
+
+// Code, index and picture of glyph g for failure messages. Ink is '#' and paper is '.', and each
+// row starts with its number, so a row named by a failed check is easy to find.
+std::string describe_glyph(int g) {
+  std::ostringstream out;
+  out << "glyph 0x" << std::hex << std::uppercase << code_of(g) << std::dec << ", index " << g << "\n";
+  for (int r = 0; r < 14; ++r) {
+    out << (r < 10 ? " " : "") << r << " ";
+    for (int c = 0; c < 8; ++c) out << (ink(g, c, r) ? '#' : '.');
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Pixel of big digit d at column c, row r.
 bool big_ink(int d, int c, int r) { return (BigDigitV2[d * 1140 + (r / 8) * 76 + c] >> (r % 8)) & 1; }
@@ -320,13 +336,25 @@
   };
   for (const auto& b : bands) {
     for (int g : b.glyphs) {
-      SCOPED_TRACE(std::string(b.what) + ", glyph index " + std::to_string(g));
+      SCOPED_TRACE(std::string(b.what) + ", " + describe_glyph(g));
       EXPECT_GE(top_row(g), b.top_min);
       EXPECT_LE(top_row(g), b.top_max);
       EXPECT_GE(bottom_row(g), b.bottom_min);
       EXPECT_LE(bottom_row(g), b.bottom_max);
     }
   }
+}
+
+// The description is normally seen only when another check fails, so it is checked here by itself.
+TEST(SmallFont, GlyphDescriptionGivesCodeIndexAndPicture) {
+  const std::string l = describe_glyph(idx('L'));
+  EXPECT_EQ(l.rfind("glyph 0x4C, index 44\n", 0), 0u) << l;
+  // The stem of 'L' is the leftmost pixel alone, on a row with a padded number and on one without.
+  EXPECT_NE(l.find("\n 3 #.......\n"), std::string::npos) << l;
+  EXPECT_NE(l.find("\n10 #.......\n"), std::string::npos) << l;
+  // Cyrillic codes have an offset of their own.
+  const std::string ya = describe_glyph(idx(0xDF));
+  EXPECT_EQ(ya.rfind("glyph 0xDF, index 134\n", 0), 0u) << ya;
 }
 
 TEST(SmallFont, IndexLayoutAndBitOrder) {
